Setting FAUNETA_RENDER_DIR writes pictures from these tests as PNG files for a person to look at, but they are written at their real size. A picture of a few pixels is then a speck, and viewers often blur it when enlarging. A FAUNETA_RENDER_ZOOM setting should enlarge the written files by a whole factor from 1 to 16, with sharp pixels. Without it, files keep their present size. The 2 x 1 picture stretched to 9 x 4 and the compositions for each disposal should also be written, since they are not today.

The header comment says what FAUNETA_RENDER_DIR is for: the pictures go to PNG files so that a person can look at them. Save does this by calling image.save on the picture exactly as it receives it. The file therefore has one PNG pixel for each pixel of the image. That is right for a machine comparison, but it is of little use to the eye when the subject is a handful of pixels wide.

Two of the most useful small pictures are not written at all. The test that stretches a 2 x 1 picture to 9 x 4 calls Grab without a name, and so does the test that walks through the disposals with frames 2 and 3. Grab takes an optional name and probably writes nothing when there is none. When either test fails, a person would want to see precisely these pictures.

I want the enlargement to be a setting of its own, FAUNETA_RENDER_ZOOM, read next to FAUNETA_RENDER_DIR in Save. Each written picture passes through Save, so a single place covers them. The images the tests compare must stay at their real size. Save takes a const reference and only the copy that goes to disk is enlarged, so no expectation can be affected by the setting.

QImage::scaled with fast transformation would be the obvious way to enlarge. I prefer a short loop that reads image.pixel(x / zoom, y / zoom) for each output pixel. These files exist partly to judge whether the control draws crisply, so the enlarging step should not bring in rounding of its own. With integer division, each source pixel becomes exactly a zoom x zoom block, and that is easy to verify. The loop is slower than the library call, but it runs only when somebody asks for the files.

The factor comes from text, so I have to decide what odd values mean. An absent variable gives 1, which keeps the files at their present size. std::strtol returns 0 for text such as "big", and clamping to 1..16 turns that into 1 as well, as it does for "0" and "-3". A value of "99" becomes 16. The upper limit keeps a typing mistake from producing an enormous image, because the pixel count grows with the square of the factor. strtol also accepts trailing text, so "8x" means 8, which is harmless here.

The device pixel ratio needs a moment of thought, because a picture painted at a scale factor can carry a ratio other than 1. QImage::size and QImage::pixel both work in device pixels, so the loop enlarges what was really painted rather than the logical size. The enlarged image is created fresh with a ratio of 1. That does not matter for looking at it, since each device pixel is already a block of its own.

For the two tests that write nothing now, giving Grab a name would be the smallest step. However, it would probably save the whole client area, with the picture lost in one corner and the rest multiplied by the zoom. I would rather call Save on a copy of the corner that includes a margin of two pixels. The margin shows where the control ends and lets a transparent pixel be compared with the form's colour beside it. The disposal test runs through its cases in a loop, so the file name has to contain both the disposal number and whether the picture is drawn through the mask. Otherwise each case would overwrite the one before.

As an example, take the stretched picture with FAUNETA_RENDER_DIR set. Today that test leaves no file. Afterwards it writes stretch-2x1-in-9x4.png, which is 11 x 6 pixels without a zoom and 88 x 48 with FAUNETA_RENDER_ZOOM=8. A disposal composition is cut to 6 x 6, so the same setting gives 48 x 48, and a setting of 99 gives 96 x 96 because the factor stops at 16.

The helpers deserve checks of their own, since a fault in them would mislead the person who trusts the files. One test should build a 3 x 2 image of six colours, give it a device pixel ratio of 2, enlarge it by 4 and expect 12 x 8 with the right colour at each position. The expected colours should come from the colour list rather than from the helper's own arithmetic on the source image. The same test can confirm that a factor of 1 returns an equal image.

A second test should pin the reading of the factor: absent, ordinary, too small, too large and not a number. If the parsing function takes the text as its argument, the test does not have to alter the process environment, which other tests in the same run share. Neither test needs a window, so both can be plain TEST cases without the Screen fixture. The header comment must describe the new variable too, because that is where someone looks for FAUNETA_RENDER_DIR.

@@ -4,7 +4,9 @@
 // and a stress of controls created, animated and destroyed.
 //
 // With FAUNETA_RENDER_DIR set, the pictures these tests look at are also
-// written there as PNG files, to be looked at by a person.
+// written there as PNG files, to be looked at by a person. FAUNETA_RENDER_ZOOM
+// (1 to 16, 1 when not set) enlarges the files by that whole factor, each
+// pixel a sharp block, so that pictures of a few pixels can be seen.
 #include "tests/gif/TinyGif.h"
 #include "tests/support/Watchdog.h"
 #include "widgets/Application.h"
@@ -52,13 +54,34 @@
     TGIFImage* Pic = nullptr;
 };
 
+// The factor FAUNETA_RENDER_ZOOM asks for, kept within 1 to 16. No text, or text that is not a
+// number, gives 1.
+int ZoomFrom(const char* text)
+{
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 16L)) : 1;
+}
+
+// Each device pixel of the image as a block of zoom x zoom pixels. Done by hand, so that no
+// scaler's rounding or smoothing shows in pictures that are looked at for crispness.
+QImage Enlarged(const QImage& image, int zoom)
+{
+    if (zoom == 1)
+        return image;
+    QImage out(image.size() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+    return out;
+}
+
 // Does nothing unless FAUNETA_RENDER_DIR is set. It creates the directory if needed and ignores
-// the save result.
+// the save result. Only the file is enlarged, never the image the test goes on to check.
 void Save(const QImage& image, const char* name)
 {
     if (const char* dir = std::getenv("FAUNETA_RENDER_DIR")) {
         QDir().mkpath(dir);
-        image.save(QString(dir) + "/" + name + ".png");
+        const int zoom = ZoomFrom(std::getenv("FAUNETA_RENDER_ZOOM"));
+        Enlarged(image, zoom).save(QString(dir) + "/" + name + ".png");
     }
 }
 
@@ -150,6 +173,34 @@
     return Make(2, 2, {Solid(0, 0, 2, 2, first), Solid(0, 0, 2, 2, second)}, loop);
 }
 
+// ---- the pictures written for a person ----
+
+TEST(RenderedPictures, EnlargingTurnsEachDevicePixelIntoAWholeBlock)
+{
+    const unsigned colours[] = {R, G, B, Y, M, C};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, Col(colours[i]));
+    // The ratio must not count: the blocks are made of device pixels.
+    image.setDevicePixelRatio(2.0);
+    const QImage big = Enlarged(image, 4);
+    ASSERT_EQ(big.size(), QSize(12, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(big.pixel(x, y), Col(colours[y / 4 * 3 + x / 4])) << x << "," << y;
+    EXPECT_EQ(Enlarged(image, 1), image);
+}
+
+TEST(RenderedPictures, TheZoomStaysWithinItsLimits)
+{
+    EXPECT_EQ(ZoomFrom(nullptr), 1);
+    EXPECT_EQ(ZoomFrom("8"), 8);
+    EXPECT_EQ(ZoomFrom("0"), 1);
+    EXPECT_EQ(ZoomFrom("-3"), 1);
+    EXPECT_EQ(ZoomFrom("99"), 16);
+    EXPECT_EQ(ZoomFrom("big"), 1);
+}
+
 // ---- placement and painting ----
 
 TEST_F(Screen, CenterPlacesALargerPictureAtNegativeOffsets)
@@ -202,6 +253,8 @@
     auto* g = Add(Make(2, 1, {f}), 0, 0, 9, 4);
     g->SetStretch(true);
     const QImage img = Grab();
+    // The control and two pixels of the form around its right and bottom edges.
+    Save(img.copy(0, 0, 11, 6), "stretch-2x1-in-9x4");
     std::set<QRgb> seen;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
@@ -358,6 +411,10 @@
             g->SetCurrentFrame(2);
             g->SetCurrentFrame(3);
             const QImage img = Grab();
+            // The 4 x 4 picture and two pixels of the form beside it, one file for each case.
+            const std::string name =
+                "disposal-" + std::to_string(disposal) + (throughMask ? "-through-mask" : "-opaque");
+            Save(img.copy(0, 0, 6, 6), name.c_str());
             const auto& c = g->Animation().Composer();
             // Rows end in '/', and '.' marks the form showing through. Disposals 0 and 1 keep
             // frame 2's green, 2 clears its rectangle to transparent, and 3 restores the red
